During a long execution, another program can edit a photo that has already been moved without changing its size. The index then records the edited file under the hash of the old content. Such a file must not be indexed under that hash, because later plans trust it.

`InPlaceMoveCollector::moveInPlace` receives `placed`, the status of the destination once the verified copy is there. It hands `placed` to the journal but keeps only the `MoveAction`. After the execution, `executePlan` gives those moves to `updateTargetIndexAfterMoves`, which by its contract asks only that a non-duplicate move's destination is a regular file of the move's size inside `targetPath`. It then stores the current modification time with the planned hash. The journal's own rule is stricter, since it indexes a move only while the recorded size and time still hold. The collected list bypasses that rule.

Suppose a 4,000,000-byte photo is placed with modification time 10:00:00, and an editor rewrites its orientation in place at 10:05:00 while later moves run. At present the move is passed on, the size matches, and the index pairs the old hash with 10:05:00. A later lookup finds that size and time unchanged and trusts the entry, so a remaining copy of the old content can be sent to "duplicates". With the check, 10:05:00 differs from 10:00:00 and the move is left out. A photo still at 4,000,000 bytes and 10:00:00 is passed on as before.

I keep `placed` beside each move and compare just before the index update. Hashing every destination again would be more certain, but it would reread the whole import. Relying on the journal alone would need a check of the destination's content for moves whose `moved` record could not be written, which the collector deliberately keeps. I compare `modified`, with its microsecond resolution, rather than the nanosecond `modificationTime`, because a network file system may round the finer digits after the first status call. I leave inode numbers out because some file systems do not keep them stable.

If the status call throws, the move stays in the list, so `updateTargetIndexAfterMoves` still decides what to report. The check sits inside the existing `try`, so an execution failure keeps precedence. An edit in the short gap between the check and the update can still slip through. A test can use the progress report of a second move to rewrite the first destination at equal size with a new time. It should then expect no index entry for the first destination and a normal entry for the second.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A move whose verified copy got in place, and the status its destination had then.
+struct PlacedMove {
+  MoveAction move;
+  FileStatus placed;
+};
+
 // Passes every record on to the target's journal and collects the moves whose verified copy got
 // in place. Only those are indexed after the execution: the destination of a move that failed or
 // never started may hold another program's file of the same size, which must not be indexed
@@ -23,7 +29,7 @@
 // "duplicates").
 class InPlaceMoveCollector : public MoveJournal {
  public:
-  InPlaceMoveCollector(MoveJournal& journal, std::vector<MoveAction>& movesInPlace)
+  InPlaceMoveCollector(MoveJournal& journal, std::vector<PlacedMove>& movesInPlace)
       : journal_(journal), movesInPlace_(movesInPlace) {}
 
   void moveStarting(const MoveAction& move, const std::string& temporaryPath) override {
@@ -34,14 +40,31 @@
 
   // The copy is in place even when its record cannot be written.
   void moveInPlace(const MoveAction& move, const FileStatus& placed) override {
-    movesInPlace_.push_back(move);
+    movesInPlace_.push_back(PlacedMove{move, placed});
     journal_.moveInPlace(move, placed);
   }
 
  private:
   MoveJournal& journal_;
-  std::vector<MoveAction>& movesInPlace_;
+  std::vector<PlacedMove>& movesInPlace_;
 };
+
+// The moves whose destination still has the size and time the move left there: a file changed
+// since must not be indexed under the move's content. A destination that cannot be examined
+// stays in, for the index update to judge.
+std::vector<MoveAction> movesLeftUnchanged(Env& env, const std::vector<PlacedMove>& placedMoves) {
+  std::vector<MoveAction> unchanged;
+  for (const auto& [move, placed] : placedMoves) {
+    try {
+      const FileStatus current = env.status(move.destination);
+      if (current.sizeBytes != placed.sizeBytes || current.modified != placed.modified)
+        continue;
+    } catch (const FileSystemException&) {
+    }
+    unchanged.push_back(move);
+  }
+  return unchanged;
+}
 
 struct FolderIdentity {
   uint64_t device;
@@ -119,7 +142,7 @@
   // journal keeps what it could not settle, and the update after the moves says what is at fault.
   applyTargetJournal(env, targetPath, cachePath);
   std::exception_ptr executionFailure;
-  std::vector<MoveAction> movesInPlace;
+  std::vector<PlacedMove> movesInPlace;
   try {
     TargetMoveJournal journal(env, cachePath);
     InPlaceMoveCollector collector(journal, movesInPlace);
@@ -132,7 +155,7 @@
   // outcome; after a failed move the user must learn what stopped the execution, so a failure
   // of the update only surfaces when every move succeeded.
   try {
-    updateTargetIndexAfterMoves(env, targetPath, movesInPlace, cachePath);
+    updateTargetIndexAfterMoves(env, targetPath, movesLeftUnchanged(env, movesInPlace), cachePath);
   } catch (const TargetIndexNotUpdated&) {
     if (!executionFailure)
       throw;
